The code that builds the zlib bomb for the inflate test, and the checks around it, are harder to read than they need to be. Megabyte sizes are written as repeated shifts, the helper takes a byte count that it really rounds up to whole megabytes, and the buffer set-up is full of pointer casts. Simplify this while keeping the same bomb, limits and failure message.

`zeroBomb` takes `size` in bytes, and its comment promises a stream of `size` zero bytes. The loop does not work in bytes, though. Each pass hands `deflate` the entire `zeros` buffer of `1 << 20` bytes, and the last pass is found by testing `done + zeros.size() >= size`. A size that is not a multiple of a megabyte is therefore rounded up. For 1572864 bytes (one and a half megabytes), the first pass compares 1048576 with 1572864 and uses `Z_NO_FLUSH`. The second pass finishes, so the stream holds 2097152 zeros. The bomb test passes `qint64(256) << 20`, an exact multiple, so it gets what it asks for, but the parameter is more precise than the code behind it.

I prefer to make the parameter say what the loop does, so `zeroBomb` takes a number of megabytes. Handling a partial last block would also make the comment true, but it would add arithmetic that the bomb test does not need. With a count, the loop runs `left` down to 1, and the finishing pass is simply `left == 1`. For the test's bomb, the present loop makes 256 passes and selects `Z_FINISH` when `done` is 255 megabytes. The new loop also makes 256 passes and selects it when `left` is 1. The level, the input block size and the output buffer size do not change, so `deflate` receives the same sequence of input. A count of zero skips the loop, just as a size of zero does now.

The casts come from holding zlib's input and output in `char` storage. `next_in` needs both a `const_cast` and a `reinterpret_cast`, and `next_out` needs another `reinterpret_cast`. If the zeros are a `std::vector<Bytef>` and the output buffer is an array of `Bytef`, both pointers are assigned directly, and one cast remains where the bytes are appended to the `QByteArray`. The vector value-initialises its elements, so they are zero. I keep the block on the heap rather than in a static array, because the test measures peak resident size and I do not want to move its baseline without need. The file should include `<vector>` itself for this.

The test repeats the same shifts in its limits: `1 << 20` for the reply, `qint64(16) << 20` for the growth, and `grew >> 20` in the message. A single `kMegabyte` constant of type `qint64` covers all of these as well as the size of the zero block. Both comparisons stay strict: growth of exactly 16777216 bytes fails before and after. Growth of 20971520 bytes still prints 20, because dividing by `kMegabyte` gives the same result as the shift for a peak that cannot shrink.

No new test case is needed, since the existing checks already pin what matters here: the compressed reply stays under one megabyte, the refusal mentions `ADBS`, and the peak grows by less than 16 megabytes. The call in the bomb test has to change together with the parameter, because passing the old byte count would ask for far too many passes.

@@ -14,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <vector>
+
 namespace {
 
 // Peak resident size of this process so far, in bytes.
@@ -24,23 +26,26 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-// zlib stream of `size` zero bytes, made a megabyte at a time so that making it costs no memory.
-QByteArray zeroBomb(qint64 size)
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// zlib stream of the given number of megabytes of zeros, made one megabyte at a time so that making it
+// costs no memory.
+QByteArray zeroBomb(int megabytes)
 {
     z_stream zs{};
     deflateInit(&zs, 6);
-    const QByteArray zeros(1 << 20, '\0');
+    std::vector<Bytef> zeros(kMegabyte);
     QByteArray out;
-    char buffer[1 << 16];
-    for (qint64 done = 0; done < size; done += zeros.size()) {
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+    Bytef buffer[1 << 16];
+    for (int left = megabytes; left > 0; --left) {
+        zs.next_in = zeros.data();
         zs.avail_in = uInt(zeros.size());
-        const int flush = done + zeros.size() >= size ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = left == 1 ? Z_FINISH : Z_NO_FLUSH;
         do {
-            zs.next_out = reinterpret_cast<Bytef *>(buffer);
+            zs.next_out = buffer;
             zs.avail_out = sizeof buffer;
             deflate(&zs, flush);
-            out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
+            out.append(reinterpret_cast<const char *>(buffer), qsizetype(sizeof buffer - zs.avail_out));
         } while (zs.avail_out == 0);
     }
     deflateEnd(&zs);
@@ -67,8 +72,8 @@
     void bombIsRefusedWithBoundedMemory()
     {
         // 256 MiB of zeros in about 256 KB: the old reader inflated it to the end before refusing it.
-        const QByteArray reply = replyWith(zeroBomb(qint64(256) << 20));
-        QVERIFY(reply.size() < (1 << 20));
+        const QByteArray reply = replyWith(zeroBomb(256));
+        QVERIFY(reply.size() < kMegabyte);
         const qint64 before = peakResident();
         try {
             (void)readDataSetListDocument(reply);
@@ -77,7 +82,7 @@
             QVERIFY2(e.message().contains(QLatin1String("ADBS")), qPrintable(e.message()));
         }
         const qint64 grew = peakResident() - before;
-        QVERIFY2(grew < (qint64(16) << 20), qPrintable(QStringLiteral("peak grew by %1 MB").arg(grew >> 20)));
+        QVERIFY2(grew < 16 * kMegabyte, qPrintable(QStringLiteral("peak grew by %1 MB").arg(grew / kMegabyte)));
     }
 
     void validLargeReplyStillReads()
